The automation build test for skipped records can pass when the builder is wrong. It looks for stray points only in automation kinds 0 to 2, so a point put into a lane of another kind goes unseen. It also builds each skipped record alone, so nothing shows whether the records around it survive or whether its points land on their track. Make the test catch these faults, and cover record type 0 as another type without a kind. The single-precision position test should likewise notice points outside the pan lane. Existing checks must stay as strict.

The skipped-record test makes a claim about absence: a record without a usable track or kind adds no points. Its check is narrower than that claim. When track One has automation, the loop calls pointsOf for kinds 0, 1 and 2 and expects each result to be empty. Its comment justifies the range by saying that these are the only kinds the record types map to. That is exactly the property a faulty builder would break, so the check assumes what it ought to establish.

The case "a type without a kind" shows the gap. Its record has type 4, target 100 and one point at position 0. Suppose the builder computed the kind as type minus one and did not reject the result. The point would go into a lane of kind 3. The present loop asks for kinds 0, 1 and 2, gets three empty vectors and passes, although the point exists. If the check counts the events of every lane the track holds, it gets 1 where 0 is expected and fails.

pointsOf cannot close this gap by itself, because it answers for one kind and returns an empty vector when there is no such lane. Widening the loop to, say, kinds -1 to 4 would only move the blind spot. TrackAutomation keeps its lanes in a vector in the order they were made, so going through that vector covers whatever was created without guessing kind numbers. I put this into a small helper, pointCount, which returns 0 for a track without automation. I also extend the comment on pointsOf, so that nobody takes its empty result for a statement about the whole track.

I considered asserting that the lanes vector itself is empty for skipped records. That would be stricter than what the test states today, which is only that no points are added. A record with type 1 and no points may well create its volume lane before it finds nothing to insert, and I have no reason to forbid that. Counting events keeps to the stated behaviour.

The second weakness is that the song in this test holds nothing but the record under test. A builder that returned from its loop at the first unusable record, instead of moving on, would look the same as a correct one, provided it still finished the edit step. Real projects mix usable and unusable records, so losing everything after a bad one is the costlier fault. The header says that every automation record is turned into events, so a neighbour of a skipped record should keep its points.

I therefore add an instrument track numbered 2 and put one pan record for it on each side of the case's record. With the factor 1.0 that the test already sets, the first record has position 0 and value 0.0, which gives {0.0, 0.5, 0}. The second has position 10 and value 1.0, which gives {10.0, 1.0, 0}. Take the case with target 300: a builder that stopped there would leave track 2 with only the first of these points. The present test would not notice, whereas the new comparison fails.

The record placed before the skipped one serves another purpose. A builder that kept the previous track when a lookup found nothing would write the points of target 300 onto track 2. Those points come from a volume record, so comparing the pan points alone would not reveal them. For that reason I also compare pointCount for track 2 with the two expected points, where the misplaced point would make it three. Track 2 also sharpens the case with target -200, because a builder that dropped the sign would now find a track to write to.

The neighbours must not disturb what the test already checks. They use target 200, so track One still has automation only when the case's own record reaches it, and the comparison with switchesSet keeps its meaning. No case targets track 2, and the case for a missing track 3 still has no match. I make the new track an instrument because this host edition already gets one in the same test, so I rely on no other kind of track there.

I also add a record of type 0. automationKind is documented to give no value for any type other than 1, 2 and 3, so type 0 should behave like type 4: it reaches the automation, shows it and adds nothing. It covers the other end of the range, since subtracting one gives kind -1, which the present loop also never asks for.

The position test has a milder form of the same blind spot. It compares the pan points of its only track with three expected points and says nothing about points of another kind. Comparing pointCount with the size of the expected vector closes that. The builder itself needs no change: these expectations follow from its documented behaviour, so they should probably hold as it stands, which a run of the suite still has to confirm.

@@ -65,7 +65,18 @@
     return show(p.flags) << "}";
 }
 
-// The points of a track's automation track of kind; empty when there is none.
+// The number of points in all of a track's automation tracks together, whatever their kinds, so
+// that a point in a lane no test asks for by kind is noticed too.
+std::size_t pointCount(const RefHost::Node& track) {
+    if (!track.automation) return 0;
+    std::size_t count = 0;
+    for (const RefHost::AutomationLane* lane : track.automation->lanes)
+        count += lane->events.size();
+    return count;
+}
+
+// The points of a track's automation track of kind; empty when there is none, which says nothing
+// of the track's other kinds (pointCount covers them all).
 std::vector<Point> pointsOf(const RefHost::Node& track, Host::int32 kind) {
     std::vector<Point> points;
     // Tracks the build never reached have no automation object at all.
@@ -142,6 +153,8 @@
     const std::vector<Point> expected = {
         {333.33334350585938, 0.5, 0}, {1280.0, 0.5, 0}, {1431655808.0, 0.5, 0}};
     EXPECT_EQ(pointsOf(track, Host::IAutomationTrack::kPan), expected);
+    // The pan lane holds all there is.
+    EXPECT_EQ(pointCount(track), expected.size());
     EXPECT_TRUE(bench.finish().clean());
 }
 
@@ -168,7 +181,8 @@
 
 // Ids below 100, ids with no matching track and ids of an effect channel leave no automation at
 // all; a type with no kind or a record with no points still reaches the track's automation and
-// shows it, but adds no points.
+// shows it, but adds no points in a lane of any kind. The records before and after a skipped one
+// still reach their own track, which takes none of the skipped record's points.
 TEST(AutomationBuild, RecordsWithoutATrackOrKindAreSkipped) {
     struct Case {
         const char* what;
@@ -181,6 +195,7 @@
         {"no track numbered 3", record(1, 300, {0}, {1.0f}), false},
         {"an effect channel is not looked up", record(1, 500, {0}, {1.0f}), false},
         {"a type without a kind", record(4, 100, {0}, {1.0f}), true},
+        {"type 0 has no kind either", record(0, 100, {0}, {1.0f}), true},
         {"no points", record(1, 100, {}, {}), true},
     };
     for (const auto& c : cases) {
@@ -191,17 +206,27 @@
         bench.song().header.tickFactor = 1.0f;
         auto& doc = bench.document();
         RefHost::Node& one = addNumbered(doc, "instrument", u"One", 1);
+        RefHost::Node& two = addNumbered(doc, "instrument", u"Two", 2);
         RefHost::Node& bus = addNumbered(doc, "FX Channel", u"Bus 5", 5);
-        bench.song().lists.automation.push_back(c.record);
+        // The case's record stands between two pan records for track 2: the one before it would
+        // show a track carried over to the skipped record, the one after it a build that stops
+        // there.
+        auto& records = bench.song().lists.automation;
+        records.push_back(record(2, 200, {0}, {0.0f}));
+        records.push_back(c.record);
+        records.push_back(record(2, 200, {10}, {1.0f}));
         Tessaro::buildAutomation(bench.session(), bench.notes(), bench.song());
 
         EXPECT_EQ(bus.automation, nullptr);
         EXPECT_EQ(one.automation != nullptr, c.switchesSet);
         if (one.automation) {
             EXPECT_EQ(one.automation->shown, true);
-            // Kinds 0 to 2 are the only ones the record types map to.
-            for (Host::int32 kind = 0; kind < 3; ++kind) EXPECT_TRUE(pointsOf(one, kind).empty());
         }
+        // Counted over every lane, as a type without a kind must not make up a kind of its own.
+        EXPECT_EQ(pointCount(one), 0u);
+        const std::vector<Point> neighbours = {{0.0, 0.5, 0}, {10.0, 1.0, 0}};
+        EXPECT_EQ(pointsOf(two, Host::IAutomationTrack::kPan), neighbours);
+        EXPECT_EQ(pointCount(two), neighbours.size());
         EXPECT_EQ(bench.host().records().editSteps, kClosingStep);
         EXPECT_TRUE(bench.finish().clean());
     }
